The width and height boxes of the New Drawing dialog take only a finished integer. Someone who wants half of 1024, or 800 plus a 50 pixel margin, must work it out elsewhere, because "1024/2" is refused with "Please enter an integer." and does not move a locked height. Let both boxes accept integers joined by +, -, * and /, with the usual precedence and with division dropping the fraction. The result must obey the same 100 to 2048 limits. Incomplete calculations, division by zero and values too large for an int should keep getting the integer message, and plain integers should behave as today.

Today Parse hands the trimmed text to a single strtol call and then insists that the conversion ended at the terminating null. That accepts one signed decimal number and nothing else. With "1024/2", strtol reads 1024 and leaves end pointing at the slash, so the test on *end fails and Parse returns false. The number was read correctly, but the rest of the text counts as garbage, exactly like the letter in "12a".

That one false has two effects. In Check it becomes "Please enter an integer.", so Accept refuses a width whose meaning is perfectly clear. In WidthEdited it leads to std::nullopt, so a locked height does not follow. The dialog passes the raw text of its boxes to both functions, so this class is the right place to decide what a box may contain.

The smallest sound change is to teach Parse itself to evaluate a short calculation. Evaluating in Accept alone would leave WidthEdited behind, and the proposed height would then disagree with the width that is finally stored. Since both paths already rely on Parse, extending it keeps them consistent. It also leaves the signature alone: callers still receive a bool and an int, so the class declaration does not need to change.

I want normal precedence rather than plain left-to-right evaluation, because "800+200/2" should mean 900 and not 500. Two levels are enough for that. A helper reads numbers joined by * and /, and Parse adds or subtracts those products. Within each level the evaluation runs from left to right, so "300*200/100" is 60000 divided by 100, which is 600. I leave parentheses out, because a size box hardly needs them and they would require a recursive parser.

Reading a single number stays with strtol, including its optional sign. That matters for compatibility: " -5 " must still parse to -5 and then receive the range message, not the integer one. Because each operand is read in the same way, "3*-2" is also valid and gives -6. A minus that follows a complete number is an operator, so "800 -50" becomes 750, where today the leftover text makes it fail. Blanks around operators are harmless, since strtol skips those in front of a number and the helper skips those after it.

Overflow needs care once multiplication is allowed. The present code checks that the one number fits in an int, and I keep that rule but apply it to every operand and every intermediate result. The arithmetic uses long long, and the product of two int-sized values always fits there, so the check happens before anything can overflow. The consequence is that "70000*70000/70000" is refused, because the first product is 4900000000, even though the final value would fit. For sizes up to 2048 that restriction costs nothing.

Division has two special cases. A zero divisor has no result, so "500/0" must make Parse return false before the division is performed, and the user gets the integer message. An inexact quotient is truncated, so "1025/2" gives 512. I considered refusing inexact quotients, but someone who types "1000/3" most likely wants 333 and not an error message. Truncation is also what integer division does in the language, so no rounding rule has to be invented.

As an example, take a locked reference of 1024 x 768 and the width text "1024/2". Under the present lines Parse fails, so WidthEdited returns nothing and Check answers "Please enter an integer." Under the new lines the product helper reads 1024, sees the slash, reads 2 and yields 512. Parse finds the end of the text and stores 512, WidthEdited can propose 384 at that ratio, and Check finds 512 within the limits.

Typing such a text passes through an incomplete state. At "1024/" the helper finds no number after the operator, so Parse returns false and WidthEdited returns nothing. That is the right behaviour, because the height should wait until the calculation is complete and not jump to some guess. A short comment at that condition is worthwhile. The comment in Check also needs widening, since the value it compares with kMin and kMax may now be a computed one, as in "2000*2", which gets the range message for 4000.

One thing outside this class still has to be checked. FinishSetUp receives positions from the boxes, not texts, and the position that a box reports while it holds "1024/2" depends on that control. If the lock is applied at that moment, the reference ratio may come from a different number than the calculated one. I also assume that the boxes let the operator characters through, which is probably so, because WidthEdited is already expected to cope with text such as "abc".

Tests should pin "1024/2" as 512, "800+200/2" as 900 and "1025/2" as 512, through Check with its value pointer. They should also show that "1024/", "500/0", "70000*70000/70000" and "5 6" all give the integer message, and that "2000*2" gives the range message. An Accept case with a calculation in each box would confirm that the computed sizes are stored. The existing expectations for "", "12a", "99999999999" and " 100 " must hold unchanged.

@@ -3,15 +3,57 @@
  * checks. The constructor takes the initial size as the reference ratio. FinishSetUp applies the
  * lock again from the spin positions and ends set-up, after which WidthEdited proposes a height
  * from that ratio while the lock is on. Accept checks both texts with Check and stores them only
- * when both pass.
+ * when both pass. A box may hold a short calculation such as "1024/2" in place of a plain number;
+ * Parse works it out, so WidthEdited and Accept see the same value.
  */
 #include "core/shell/CNewDrawingModel.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int kPresets[4][2] = {{1024, 768}, {800, 600}, {640, 480}, {400, 400}};
+
+// Every number and every intermediate result must fit in an int. The product of two such values
+// fits in a long long, so the arithmetic below cannot overflow before it is checked.
+bool FitsInt(long long v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Reads one decimal number with an optional sign, and moves p past it and the blanks after it.
+bool ReadNumber(const char*& p, long long& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || !FitsInt(v))
+        return false;
+    p = end;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    value = v;
+    return true;
+}
+
+// Reads numbers joined by * and /, worked out from left to right. Division truncates, and a
+// division by zero has no result.
+bool ReadProduct(const char*& p, long long& value)
+{
+    if (!ReadNumber(p, value))
+        return false;
+    while (*p == '*' || *p == '/') {
+        const char op = *p++;
+        long long next = 0;
+        if (!ReadNumber(p, next) || (op == '/' && next == 0))
+            return false;
+        value = op == '*' ? value * next : value / next;
+        if (!FitsInt(value))
+            return false;
+    }
+    return true;
+}
 }
 
 CNewDrawingModel::CNewDrawingModel(int width, int height, bool locked)
@@ -41,6 +83,8 @@
 std::optional<std::string> CNewDrawingModel::WidthEdited(const std::string& widthText) const
 {
     int w = 0;
+    // A calculation still being typed, such as "1024/", does not parse, so the height stays as it
+    // is until the calculation is complete.
     if (m_initialising || !m_locked || !Parse(widthText, w))
         return std::nullopt;
     // The spin control's position never leaves its range, whatever is typed.
@@ -65,14 +109,24 @@
     if (b == std::string::npos)
         return false;
     std::string t = text.substr(b, e - b + 1);
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    // The whole trimmed text must be digits with an optional sign, and its value must fit in an
-    // int; "12a" fails and " -5 " parses to -5.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || v > 2147483647L || v < -2147483647L - 1)
+    const char* p = t.c_str();
+    long long total = 0;
+    if (!ReadProduct(p, total))
         return false;
-    value = static_cast<int>(v);
+    // Products are added and subtracted here, so * and / bind tighter: "800+200/2" is 900.
+    while (*p == '+' || *p == '-') {
+        const char op = *p++;
+        long long next = 0;
+        if (!ReadProduct(p, next))
+            return false;
+        total = op == '+' ? total + next : total - next;
+        if (!FitsInt(total))
+            return false;
+    }
+    // The whole trimmed text must have been used; "12a" and "5 6" fail and " -5 " parses to -5.
+    if (*p != '\0')
+        return false;
+    value = static_cast<int>(total);
     return true;
 }
 
@@ -81,7 +135,8 @@
     int v = 0;
     if (!Parse(text, v))
         return std::string("Please enter an integer.");
-    // A number outside 100 through 2048 gets the range message rather than the integer one.
+    // A value outside 100 through 2048, whether typed or worked out, gets the range message rather
+    // than the integer one.
     if (v < kMin || v > kMax)
         return "Please enter an integer between " + std::to_string(kMin) + " and " + std::to_string(kMax) + ".";
     if (value)
